When a response object contains nested objects or arrays, `jsonText()` writes only the outer level itself and hands every nested value to POCO, with all members below it. List-like replies therefore miss most of the saving that the function exists for. Nested objects and arrays, held by value or by POCO's shared pointer, should get the same direct treatment at any depth. The resulting text must stay byte for byte what POCO produces. A nested object or array that escapes Unicode, or an object whose names are out of order, may still go to POCO.

`jsonText()` exists because POCO is slow at plain members: its header says that POCO takes 3000 instructions for each member, where a few hundred do for a plain one. The promise that goes with it is that the result equals the bytes of `object.stringify(out, 0, -1)`. A web API sends these texts as whole responses, so both the cost and the exact bytes matter.

Today the saving stops at the first level. `appendValue` recognises strings, bools, doubles and five integer types, and anything else falls through to `Stringifier::stringify(value, out, 0, -1)`. A nested object or array is such a value, so its whole subtree is POCO's work, even if every member in it is a plain int. Take an object with one member `items` that holds an array of the objects `{"id":1}` and `{"id":2}`. The present code writes the outer braces, the name `items` and the colon, and leaves the rest to POCO. The text is right, `{"items":[{"id":1},{"id":2}]}`, but almost none of it comes from the fast path.

The cause is that the member loop sits in `jsonText()` itself and cannot be reached from `appendValue`. I move it into a function `appendContainer`, which appends one object to an existing string, and add an overload for arrays. `appendValue` and `appendContainer` then call each other, so `appendValue` needs a declaration ahead of its definition. For the example above, the new code writes the brackets, both inner objects and both integers directly, and the text is the same.

A shorter way would be to call `jsonText()` for each nested object and append its result. That would build a separate string with room for 512 characters for every element of a list, only to copy it and throw it away. It would also treat a nested object with Unicode escaping on as if it were a top-level one, which is not safe, as I explain below. Appending to the one string avoids both problems.

The comma test cannot move as it is. `text.size() > 1` means "something follows the opening brace" only when the text began empty. For an outer member `x` that holds `{"id":1}`, the text is already `{"x":{` when the inner loop starts, which is six characters, so the old test would give `{"x":{,"id":1}}`. The object version therefore remembers the size just after its own brace and compares with that. Each member starts with a quoted name, so the text always grows and the comparison is reliable. An array element has no name, and I cannot rule out that some unusual type converts to an empty text, so the array version uses a `first` flag instead.

The conditions that send an object to POCO have to hold at each level. `jsonText()` refuses an object that has Unicode escaping on or whose names are not sorted, because the loop runs in the map's order. A nested object can have either property independently of its parent, so `appendContainer` makes both checks itself and returns false before it has appended anything. The array overload checks only the escape flag, since an array has no names to sort. When a nested container is refused, `appendValue` still reaches `Stringifier` with that value, exactly as now. An outer `x` holding an insertion-ordered object with `b` set to 1 and then `a` set to 2 gives `{"x":{"b":1,"a":2}}` before and after.

Leaving a nested container with escaping on to `Stringifier` is deliberate. POCO probably imposes the parent's setting on a nested container rather than honouring the nested one's own flag, and that may differ between its versions. Passing the value to the same `Stringifier::stringify` call as today keeps whatever behaviour the library has, without my having to reproduce it.

A container can sit in a `Var` either by value or as a `Ptr`, so `appendNested` looks for both types. A null `Ptr` yields a null pointer from `get()`, and the function returns false. That value then goes to `Stringifier` as it does now, so whatever POCO does with it, most likely an exception, is unchanged.

The `thread_local` name list needs a second look once the code is recursive, because a nested object refills the same list while its parent's loop is still running. This is safe because the list is read only by `is_sorted`, before the loop starts, and the loop itself walks the object. I say so in a comment, so that nobody later iterates over `names` there. At the top level, `jsonText()` now creates and reserves its string before it knows whether the object is refused. That costs one unused allocation on the POCO path, which is small beside the work POCO then does.

The existing test compares `jsonText(object)` with a text that presumably comes from `stringify`, and that is the right form for new cases too. They should cover an empty nested object and an empty array, arrays of objects several levels deep, containers held by value and by `Ptr`, and a nested string such as `a/b` that needs `formatString`. A nested insertion-ordered object with unsorted names and a nested container with escaping on should pin down the fallback, ideally followed by a further plain member, so that the comma after a nested value is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON object as compact text by hand where it can and leaves the rest to POCO.
  * jsonText() sends the whole object to POCO when Unicode escaping is on or its names are out of
- * order. Otherwise it writes each member itself, with strings, bools, doubles and five integer
- * types; any other value goes to Stringifier.
+ * order. Otherwise it writes each member itself, with strings, bools, doubles, five integer types
+ * and, at any depth, objects and arrays. Any other value goes to Stringifier, and so does a nested
+ * object or array to which one of the two reasons above applies.
  */
 #include "JsonText.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <typeinfo>
 
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Stringifier.h>
 
 namespace kro::detail
@@ -48,6 +50,56 @@
     return true;
 }
 
+void appendValue(std::string& text, const Poco::Dynamic::Var& value);
+
+/// @return false, with the text untouched, if only POCO writes this object as it should be.
+bool appendContainer(std::string& text, const Poco::JSON::Object& object)
+{
+    if (object.getEscapeUnicode()) return false;
+    // In order of insertion if it was made so, else sorted, as its map is. The loop below runs in
+    // the map's order and must not read the names: a nested object fills the same list.
+    thread_local Poco::JSON::Object::NameList names;  // keeps its room
+    object.getNames(names);
+    if (!std::is_sorted(names.begin(), names.end())) return false;
+    text += '{';
+    const auto start = text.size();
+    for (const auto& [name, value] : object) {
+        // No comma leads before the first member, and an empty object gives "{}".
+        if (text.size() > start) text += ',';
+        appendString(text, name);
+        text += ':';
+        appendValue(text, value);
+    }
+    text += '}';
+    return true;
+}
+
+bool appendContainer(std::string& text, const Poco::JSON::Array& array)
+{
+    if (array.getEscapeUnicode()) return false;
+    text += '[';
+    bool first = true;
+    for (const auto& element : array) {
+        if (!first) text += ',';
+        first = false;
+        appendValue(text, element);
+    }
+    text += ']';
+    return true;
+}
+
+template <typename Container>
+bool appendNested(std::string& text, const Poco::Dynamic::Var& value)
+{
+    const Container* nested = nullptr;  // stays so for a null Ptr, which is left to POCO
+    if (value.type() == typeid(Container)) {
+        nested = &value.extract<Container>();
+    } else if (value.type() == typeid(typename Container::Ptr)) {
+        nested = value.extract<typename Container::Ptr>().get();
+    }
+    return nested != nullptr && appendContainer(text, *nested);
+}
+
 void appendValue(std::string& text, const Poco::Dynamic::Var& value)
 {
     if (value.type() == typeid(std::string)) {
@@ -58,7 +110,9 @@
         text += value.convert<std::string>();
     } else if (!appendIf<int>(text, value) && !appendIf<long>(text, value) &&
                !appendIf<long long>(text, value) && !appendIf<unsigned>(text, value) &&
-               !appendIf<unsigned long>(text, value))
+               !appendIf<unsigned long>(text, value) &&
+               !appendNested<Poco::JSON::Object>(text, value) &&
+               !appendNested<Poco::JSON::Array>(text, value))
     {
         std::ostringstream out;
         Poco::JSON::Stringifier::stringify(value, out, 0, -1);
@@ -69,28 +123,13 @@
 
 std::string jsonText(const Poco::JSON::Object& object)
 {
-    // In order of insertion if it was made so, else sorted, as its map is.
-    thread_local Poco::JSON::Object::NameList names;  // keeps its room
-    object.getNames(names);
-    // The loop below runs in the map's sorted order. When the object keeps insertion order and
-    // that order differs, only POCO writes the members as they were inserted.
-    if (object.getEscapeUnicode() || !std::is_sorted(names.begin(), names.end())) {
+    std::string text;
+    text.reserve(512);
+    if (!appendContainer(text, object)) {
         std::ostringstream out;
         object.stringify(out, 0, -1);
         return out.str();
     }
-    std::string text;
-    text.reserve(512);
-    text += '{';
-    for (const auto& [name, value] : object) {
-        // Before the first member the text is only "{", so no comma leads, and an empty object
-        // gives "{}".
-        if (text.size() > 1) text += ',';
-        appendString(text, name);
-        text += ':';
-        appendValue(text, value);
-    }
-    text += '}';
     return text;
 }
 
